The read table tests check nearly all line errors on clean text with LF line ends only. One "too few columns" row is the sole error tried with a byte-order mark and CR LF. A loader that miscounts lines or quotes a stray carriage return in such files would mostly pass. Please hold the messages in the line error table to the same wording however an editor saved the file. Also cover a last line without its line end, a line starting with a blank, the highest 32-bit cluster, and clusters below the lowest, far too large, decimal or a bare minus.

The table in `ErrorsNameTheFileTheLineOrTheRead` pairs a text with the exact message that `LoadError` returns for it. The loop loads each text once, as written. Most rows are built from `good`, `twelve` and literals that end in `\n`, so they describe a file that no editor has touched. Only the last row, `"\xEF\xBB\xBFr1 g\r\n"`, carries a byte-order mark and a carriage return, and it covers one error on line 1.

The success side is better off. `LineEndsAndByteOrderMarkOfEditorsAreDropped` loads a valid text with CR LF, with a byte-order mark and with both, and expects the same map each time. So the file already states that these bytes are dropped, but for errors it proves this only in one row. The line number, the empty-line check, the duplicate check and the quoted line could each go wrong separately in an edited file.

Take the row `good + "short line of eight fields a b c\n"`. Today it is loaded once, and the message must end in `a b c"`. If the loader stripped the carriage return only on the first line, this row would still pass, because its text contains no carriage return. The last row would pass too, because its error is on line 1. With the CR LF form loaded as well, the quoted line would end in `c`, a carriage return and the quote, and the comparison would fail.

The simplest remedy would be to add rows with `\r\n` and the mark by hand. That would multiply the table by four and leave the next author to remember all four forms. I prefer to keep the table in plain text and let one helper produce the forms. `EditorVariants` returns the text unchanged, with CR LF, with the mark, and with both, each with a short name. `ExpectLineError` then loads every form and compares it with one message.

The names matter when a check fails. A carriage return or a byte-order mark is hard to see in terminal output, so printing the saved text alone does not show which form broke. `ExpectLineError` therefore prints the name of the form, followed by the plain text. The valid-file test does the same, which improves on its present loop, where only the text is printed.

With that in place, the last row becomes the plain `"r1 g\n"`. Its present text is exactly what the fourth form produces from it: the mark, then `r1 g`, then CR LF. The old check therefore survives and gains three companions. Leaving the mark in the row would be wrong, because the helper would put a second mark in front of it, and nothing here says that two marks are dropped.

I also check that the expected messages stay right for the other rows. `WithCrLf` only touches line ends, so line numbers do not move. An empty line becomes a lone CR LF, and the valid-file test already requires such a line at the end of the file to count as empty. The text that begins with two line ends, once it has a mark in front, must still be reported as empty line 1, since the mark is not content. That depends on the loader dropping the mark before it tests for emptiness, which it probably does.

The cluster rows deserve their own test. Four of them differ only in the cluster, yet each repeats the whole message. A loop over the cluster texts says the same thing in one place and makes further values cheap. The new test keeps `x1`, `3abc`, `2147483648` and `+2`, still on line 2 after a good line, and still with the exact message.

The gap in those values is at the lower end. `2147483648` is one above the highest 32-bit integer, but nothing tries `-2147483649`, one below the lowest. A loader that read 64 bits and checked only the upper bound would pass all four present rows, accept `-2147483649`, and on a usual narrowing conversion store 2147483647. The new test expects the message `the cluster "-2147483649" is not a 32-bit integer`, so that mistake would show.

Three more values follow from the same rule. `99999999999999999999` does not fit in 64 bits either, so it catches an overflow in a wider intermediate type. `1.0` begins with a valid digit and goes on with something else, as `3abc` does, but it is the likelier accident because the next column holds a decimal. A bare `-` has a sign and no digits. None of them is a 32-bit integer, so the message is the same apart from the quoted text.

The accepted side has a matching hole. `KeepsNameGuideAndClusterOfEveryLine` goes down to `INT_MIN` but stops at 13 on the way up, so a bound that is off by one at the top would go unnoticed. I add a fifth read with `INT_MAX` and expect the text `2147483647` beside the number. Accepting 2147483647 and rejecting 2147483648 then pins the upper bound exactly, and `INT_MIN` with `-2147483649` does so for the lower one.

For empty fields the table has one in the middle and one at the end, but none at the start. A leading blank is easy to type, and a splitter that skips leading separators would silently shift nothing and accept the line. Under the rule of one blank between fields, field 1 is empty, and the quoted line keeps its blank. The text has thirteen fields once the empty one is counted, just like the row with two trailing blanks, where the empty field is reported rather than the excess of columns.

The valid-file test gains a second text: `clean` without its last two bytes. Those are the line end of the second read and the extra one after it, because `ReadInfoLine` includes the newline. Editors often leave the last line unterminated, and the read on it must not be lost. All four forms of both texts must give the two-read map. I leave the length bound out of this, since whether a carriage return or the mark counts towards it still has to be checked.

Some small things follow. The string called `twelve` actually holds eight fields, and two tests now need it, so it moves beside the helpers as `firstEightFields`. The file uses `std::pair`, `std::vector` and `int32_t` without including their headers, and the new helpers lean on the first two further, so I include `<cstdint>`, `<utility>` and `<vector>`. The opening comment lists the helpers, so it has to name the new ones as well.

@@ -1,18 +1,22 @@
 /*
  * Tests loadReadInfo on texts written to one file in a temporary folder, checking either the map
  * it returns or the exact message it throws. Line builds valid lines, Load writes and loads a
- * text, LoadError turns a throw into its message ("" when none), and WithCrLf rewrites line ends.
- * The tests cover what is kept of each line, the editor bytes that are dropped, every line and
- * file error, the length bound, and files that cannot be read.
+ * text, LoadError turns a throw into its message ("" when none), WithCrLf rewrites line ends,
+ * EditorVariants lists the forms an editor may save a text in, and ExpectLineError checks one
+ * message for all of them. The tests cover what is kept of each line, the editor bytes that are
+ * dropped, every line and file error, the length bound, and files that cannot be read.
  */
 #include "nuvora/pigmora/PigmorerReadInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvora/cluster/ClusterOutput.h"
 #include "nuvora/pigmora/PigmorerSettings.h"
@@ -69,21 +73,46 @@
     return crlf;
 }
 
+/// The text in the forms an editor may save it in, each after a name that tells a failing form.
+std::vector<std::pair<std::string, std::string>> EditorVariants(const std::string& text)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    return {{"unchanged", text},
+            {"CR LF", WithCrLf(text)},
+            {"byte-order mark", bom + text},
+            {"byte-order mark and CR LF", bom + WithCrLf(text)}};
+}
+
+/// Expects the same message for every editor variant of the text: the bytes an editor adds neither
+/// hide an error, nor shift its line number, nor show in the quoted line.
+void ExpectLineError(const TempDirectory& dir, const std::string& text, const std::string& message)
+{
+    for (const auto& [variant, saved] : EditorVariants(text))
+        EXPECT_EQ(LoadError(dir, saved), message) << variant << ":\n" << text;
+}
+
+/// The first eight fields of a line, ending in a blank, so that a test supplies fields nine
+/// onward, starting with the cluster.
+const std::string firstEightFields = "r2 g + NA 1 f:1/s:0/sum:1 s.fastq 01 ";
+
 }  // namespace
 
 TEST(PigmorerReadInfoTest, KeepsNameGuideAndClusterOfEveryLine)
 {
     const TempDirectory dir;
-    // Clusters 0, 13, -5 and INT_MIN cover zero, both signs and the lowest 32-bit value; the two
-    // trailing line ends make empty last lines, which are ignored rather than counted.
+    // Clusters 0, 13, -5, INT_MIN and INT_MAX cover zero, both signs and both ends of the 32-bit
+    // range; the two trailing line ends make empty last lines, which are ignored rather than
+    // counted.
     const auto map =
         Load(dir, Line("m1/1/ccs", "locus1", 0) + Line("m1/2/ccs", "locus2", 13) +
-                      Line("m1/3/ccs", "locus2", -5) + Line("m1/4/ccs", "g", INT_MIN) + "\n\n");
-    ASSERT_EQ(map.size(), 4u);
+                      Line("m1/3/ccs", "locus2", -5) + Line("m1/4/ccs", "g", INT_MIN) +
+                      Line("m1/5/ccs", "g", INT_MAX) + "\n\n");
+    ASSERT_EQ(map.size(), 5u);
     EXPECT_EQ(map.at("m1/1/ccs"), (PigmorerReadInfo{"locus1", "0", 0}));
     EXPECT_EQ(map.at("m1/2/ccs"), (PigmorerReadInfo{"locus2", "13", 13}));
     EXPECT_EQ(map.at("m1/3/ccs"), (PigmorerReadInfo{"locus2", "-5", -5}));
     EXPECT_EQ(map.at("m1/4/ccs"), (PigmorerReadInfo{"g", "-2147483648", INT_MIN}));
+    EXPECT_EQ(map.at("m1/5/ccs"), (PigmorerReadInfo{"g", "2147483647", INT_MAX}));
 }
 
 TEST(PigmorerReadInfoTest, LineEndsAndByteOrderMarkOfEditorsAreDropped)
@@ -92,10 +121,12 @@
     const std::string clean = Line("m1/1/ccs", "locus1", 0) + Line("m1/2/ccs", "locus2", 1) + "\n";
     const PigmorerReadInfoMap expected = Load(dir, clean);
     ASSERT_EQ(expected.size(), 2u);
-    const std::string bom = "\xEF\xBB\xBF";
-    // CR LF endings, a leading byte-order mark, and both; the failing variant is printed.
-    for (const std::string& text : {WithCrLf(clean), bom + clean, bom + WithCrLf(clean)})
-        EXPECT_EQ(Load(dir, text), expected) << text;
+    // Without the empty last line and the line end of the second read, which must still be kept.
+    const std::string unterminated = clean.substr(0, clean.size() - 2);
+    for (const std::string& text : {clean, unterminated}) {
+        for (const auto& [variant, saved] : EditorVariants(text))
+            EXPECT_EQ(Load(dir, saved), expected) << variant << ":\n" << text;
+    }
 }
 
 TEST(PigmorerReadInfoTest, ErrorsNameTheFileTheLineOrTheRead)
@@ -103,9 +134,6 @@
     const TempDirectory dir;
     const std::string file = dir.File("read_info.txt");
     const std::string good = Line("r1", "g", 1);
-    // The first eight fields, ending in a blank, so each row below supplies fields nine onward,
-    // starting with the cluster.
-    const std::string twelve = "r2 g + NA 1 f:1/s:0/sum:1 s.fastq 01 ";
     const std::vector<std::pair<std::string, std::string>> table{
         {good + "\n" + Line("r2", "g", 2), "Empty line 2 in read info file: \"" + file + "\""},
         {"\n\n" + good, "Empty line 1 in read info file: \"" + file + "\""},
@@ -115,24 +143,33 @@
         {good + "r2  g + NA 1 f:1/s:0/sum:1 s.fastq 01 2 1.0 3\n",
          file + ", line 2: field 2 is empty (fields are separated by one blank): \"r2  g + NA 1 "
                 "f:1/s:0/sum:1 s.fastq 01 2 1.0 3\""},
-        {good + twelve + "2 1.0 3  \n",
-         file + ", line 2: field 12 is empty (fields are separated by one blank): \"" + twelve +
-             "2 1.0 3  \""},
-        {good + twelve + "x1 1.0 3 0.0\n",
-         file + ", line 2: the cluster \"x1\" is not a 32-bit integer"},
-        {good + twelve + "3abc 1.0 3 0.0\n",
-         file + ", line 2: the cluster \"3abc\" is not a 32-bit integer"},
-        {good + twelve + "2147483648 1.0 3 0.0\n",
-         file + ", line 2: the cluster \"2147483648\" is not a 32-bit integer"},
-        {good + twelve + "+2 1.0 3 0.0\n",
-         file + ", line 2: the cluster \"+2\" is not a 32-bit integer"},
+        {good + firstEightFields + "2 1.0 3  \n",
+         file + ", line 2: field 12 is empty (fields are separated by one blank): \"" +
+             firstEightFields + "2 1.0 3  \""},
+        // A leading blank is not skipped: it ends an empty first field.
+        {good + " " + firstEightFields + "2 1.0 3 0.0\n",
+         file + ", line 2: field 1 is empty (fields are separated by one blank): \" " +
+             firstEightFields + "2 1.0 3 0.0\""},
         {good + "short line of eight fields a b c\n",
          file + ", line 2: Too few columns: \"short line of eight fields a b c\""},
-        {good + twelve + "2 1.0 3 0.0 extra\n",
-         file + ", line 2: Too many columns: \"" + twelve + "2 1.0 3 0.0 extra\""},
-        // The byte-order mark does not shift the line count.
-        {"\xEF\xBB\xBFr1 g\r\n", file + ", line 1: Too few columns: \"r1 g\""}};
-    for (const auto& [text, message] : table) EXPECT_EQ(LoadError(dir, text), message) << text;
+        {good + firstEightFields + "2 1.0 3 0.0 extra\n",
+         file + ", line 2: Too many columns: \"" + firstEightFields + "2 1.0 3 0.0 extra\""},
+        // An error on the line that a byte-order mark would stand on.
+        {"r1 g\n", file + ", line 1: Too few columns: \"r1 g\""}};
+    for (const auto& [text, message] : table) ExpectLineError(dir, text, message);
+}
+
+TEST(PigmorerReadInfoTest, AClusterThatIsNo32BitIntegerIsAnError)
+{
+    const TempDirectory dir;
+    const std::string file = dir.File("read_info.txt");
+    // No number, numbers with a tail, the neighbours of both ends of the range, a number beyond
+    // 64 bits, and signs that do not belong.
+    const std::vector<std::string> clusters{"x1",          "3abc",                 "1.0", "2147483648",
+                                            "-2147483649", "99999999999999999999", "+2",  "-"};
+    for (const std::string& cluster : clusters)
+        ExpectLineError(dir, Line("r1", "g", 1) + firstEightFields + cluster + " 1.0 3 0.0\n",
+                        file + ", line 2: the cluster \"" + cluster + "\" is not a 32-bit integer");
 }
 
 TEST(PigmorerReadInfoTest, HugeLinesAreQuotedShortAndTooLongOnesAreNotSplit)
